`fuzz_seeds` can only write its whole set of seeds. After a change to the input form of one fuzzer, there is no way to refresh just that fuzzer's folder: the other folders are rewritten too, and any further argument is answered with the usage line. Let the user name one or more seed folders after OUTDIR, so that only those are created and filled. A name that is not a seed folder should be refused with exit status 2 before anything is written. Without names, the same folders and seeds as today should come out.

`main` accepts exactly one shape of command line today. The test `args.size() != 3` lets through the program name, the image and the output directory, and anything longer gets the usage line and exit status 2. Behind that test, ten folders are created and one long `&&` chain fills them. The only choice the user has is therefore everything or nothing.

That is awkward because each folder serves a different purpose and the folders change at different times. If I alter what goes into `move`, I want fresh files there and no writes in the others. As it stands, a run touches `codec`, `patch` and the rest as well, which is noise when the output directory is under comparison or already holds a corpus that somebody has trimmed.

The chain has a second effect. As soon as one writer returns false, the writers after it do not run, so a failure in `PropsSeeds` leaves `emulator` and `edits` created but empty. Naming folders does not repair the failing writer, but it does give a way to fill the later folders on their own. I leave the stop-at-first-failure rule as it is, because a partial set that reports success would be worse.

The natural form is a list of trailing folder names. The folder names are already what the user sees in the output directory and what the comment at the top of the source explains, so they need no new vocabulary. A switch such as `--only` would need parsing that this small tool does not have, and a switch per folder would be ten switches for one idea.

Two things stand in the way of choosing by folder. The first is `CodecAndJsonSeeds`, which fills `codec` and `area_json` in a single loop over the areas. I split it where the `EditScene` begins, so that `CodecSeeds` and `AreaJsonSeeds` are separate functions. The JSON half decodes the area for itself with the same `DecodeArea` call, so the document it prints is the same one.

The cost of that split is that a full run decodes every area twice. I accept this, since the tool is run by hand or by a build step and the loop covers only `kAreaCount` areas. The alternative is a flag pair passed into the joint function, which would keep a single decode but leave two unrelated conditions inside one loop body.

The second obstacle is that the `image` and `settings` seeds are written directly in `main`, as operands of the chain. I move them into `ImageSeeds` and `SettingsSeeds` with their bytes untouched: three zero bytes for the image seed, and the same settings text from `[Load]` to `IniSaveSettings0=-1`. After that, every folder has exactly one function that fills it.

With that in place, `main` can hold one list in which each entry pairs a folder name with the call that fills it. Today the names stand in one initializer list and the calls in a separate chain, and nothing ties them together. A single list serves for checking the names, creating the folders and writing the seeds, so a folder added later cannot be creatable but unselectable.

The writers take different parameters: some need the image and the tables, some only the output directory. I store each call as a `std::function<bool()>` made from a lambda that captures `out`, `rom` and `tables` by reference. Plain function pointers would force one signature on all of them, with unused parameters in several. The captured objects live in `main` until it returns, and no lambda runs until `rom.Open` and `FillAreaTables` have succeeded.

Names are checked before the image is opened, so a typing mistake costs nothing and creates no directory. Take `fuzz_seeds game.nes out codex`. Under the present lines `args.size()` is 4, so the usage line appears and the status is 2. Under the new lines `codex` matches no entry, the message names it, and the status is still 2. Only the text on stderr differs for such a call.

Now take `fuzz_seeds game.nes out emulator move`. At present `args.size()` is 5 and the result is again the usage line with status 2. With the new lines `chosen` holds `emulator` and `move`, the list shrinks to those two entries, and only `out/move` and `out/emulator` are created and filled. The order follows the list and not the command line, and that has no influence on the files. Naming a folder twice is harmless, because the names only filter the list.

With three arguments `chosen` is empty, the filter is skipped and all ten entries stay. The folders are still all created before the first seed is written, which I keep deliberately so that a failed full run leaves the same directories as now. The one difference in the sequence of seed files is that all `codec` files come before the first `area_json` file, where today they alternate area by area.

The image remains required even for folders whose writer receives only `out`. Making it optional for some names would complicate the command line for little gain, and a fixed IMAGE OUTDIR prefix is easier to remember. The match is exact and case-sensitive, so `codec/` with a trailing slash is refused, and the message shows the name as it was typed. The usage line and the comment at the top both have to mention the new argument.

A check should pin down three things. A run without names should give the same files, byte for byte, as the present program on the same image. A run with `area_json` alone should create that one folder with `kAreaCount` files equal to those of the full run, which covers the split loop. A run with one valid and one unknown name should return 2 and leave the output directory untouched, since all names are checked before anything is created. `std::erase_if` needs C++20, which the defaulted `operator==` members in the core headers already require.

@@ -1,5 +1,6 @@
 // Writes seed inputs for the fuzzers from an image of the game (the sample image):
-//   fuzz_seeds IMAGE OUTDIR
+//   fuzz_seeds IMAGE OUTDIR [FOLDER...]
+// Writes the folders named, or all of them when none is named:
 // codec/: every area's pointers and bytes in the codec fuzzer's compact form, placed where they
 // are and near the end of the data region; image/: the image unchanged; settings/: a settings
 // file as the editor writes it; area_json/: every area as `reshaper-cli area --json` prints it;
@@ -24,7 +25,10 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace reshaper;
 
@@ -55,7 +59,7 @@
     seed.append(char(value & 0xFF)).append(char((value >> 8) & 0xFF));
 }
 
-bool CodecAndJsonSeeds(const QDir &out, const RomFile &rom, const RomTables &tables)
+bool CodecSeeds(const QDir &out, const RomFile &rom, const RomTables &tables)
 {
     for (int a = 0; a < kAreaCount; ++a) {
         const AreaDocument doc = DecodeArea(rom, tables.Addresses, a, RomVariant::NesCartridge);
@@ -79,16 +83,39 @@
             if (!WriteSeed(out.filePath(Numbered("codec", a + near * 1000)), seed))
                 return false;
         }
+    }
+    return true;
+}
+
+bool AreaJsonSeeds(const QDir &out, const RomFile &rom, const RomTables &tables)
+{
+    for (int a = 0; a < kAreaCount; ++a) {
         EditScene state;
         state.Rom = tables;
         state.Index = a;
-        state.Document = doc;
+        state.Document = DecodeArea(rom, tables.Addresses, a, RomVariant::NesCartridge);
         if (!WriteSeed(
                 out.filePath(Numbered("area_json", a, ".json")),
                 QJsonDocument(AreaJson(state.Document, state.Index, state.Rom.Variant)).toJson()))
             return false;
     }
     return true;
+}
+
+bool ImageSeeds(const QDir &out)
+{
+    QByteArray image;
+    image.append('\0').append('\0').append('\0');
+    return WriteSeed(out.filePath(QStringLiteral("image/unchanged")), image);
+}
+
+bool SettingsSeeds(const QDir &out)
+{
+    return WriteSeed(out.filePath(QStringLiteral("settings/written")),
+                     "[Load]\nFilename=/roms/game.nes\n[Options]\nStartArea= 12\nGroundView= 1\n"
+                     "PageView= 0\nObjectMarks= 0\nPointersFollowDoors=-1\n"
+                     "ShowPointersAsObjects= 0\nShowLevelNumbersInLevelAreaFormat= 0\n[INI]\n"
+                     "IniSaveSettings0=-1\n");
 }
 
 bool PatchSeeds(const QDir &out, const RomFile &rom)
@@ -238,38 +265,61 @@
     return true;
 }
 
+/** A folder of seeds, by the name the command line takes, and what fills it. */
+struct SeedFolder {
+    const char *Name;
+    std::function<bool()> Write;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fputs("usage: fuzz_seeds IMAGE OUTDIR\n", stderr);
+    if (args.size() < 3) {
+        std::fputs("usage: fuzz_seeds IMAGE OUTDIR [FOLDER...]\n", stderr);
         return 2;
     }
+    const QDir out(args[2]);
+    const QStringList chosen = args.mid(3);
     RomFile rom;
     RomTables tables;
+    std::vector<SeedFolder> folders = {
+        {"codec", [&] { return CodecSeeds(out, rom, tables); }},
+        {"area_json", [&] { return AreaJsonSeeds(out, rom, tables); }},
+        {"image", [&] { return ImageSeeds(out); }},
+        {"settings", [&] { return SettingsSeeds(out); }},
+        {"patch", [&] { return PatchSeeds(out, rom); }},
+        {"move", [&] { return MoveSeeds(out); }},
+        {"insert", [&] { return InsertSeeds(out, rom); }},
+        {"props", [&] { return PropsSeeds(out, rom); }},
+        {"emulator", [&] { return EmulatorSeeds(out); }},
+        {"edits", [&] { return EditSeeds(out); }},
+    };
+    // A mistyped name is refused before anything is written.
+    for (const QString &name : chosen) {
+        const bool known =
+            std::any_of(folders.begin(), folders.end(), [&](const SeedFolder &folder) {
+                return name == QLatin1String(folder.Name);
+            });
+        if (!known) {
+            std::fprintf(stderr, "fuzz_seeds: no seed folder is named %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+    if (!chosen.isEmpty())
+        std::erase_if(folders, [&](const SeedFolder &folder) {
+            return !chosen.contains(QLatin1String(folder.Name));
+        });
     if (!rom.Open(args[1]) || !FillAreaTables(tables, rom)) {
         std::fputs("fuzz_seeds: cannot read the image\n", stderr);
         return 1;
     }
-    const QDir out(args[2]);
-    for (const char *folder : {"codec", "image", "settings", "area_json", "patch", "move", "insert",
-                               "props", "emulator", "edits"})
-        QDir().mkpath(out.filePath(QLatin1String(folder)));
-    QByteArray image;
-    image.append('\0').append('\0').append('\0');
-    const bool written =
-        CodecAndJsonSeeds(out, rom, tables) &&
-        WriteSeed(out.filePath(QStringLiteral("image/unchanged")), image) &&
-        WriteSeed(out.filePath(QStringLiteral("settings/written")),
-                  "[Load]\nFilename=/roms/game.nes\n[Options]\nStartArea= 12\nGroundView= 1\n"
-                  "PageView= 0\nObjectMarks= 0\nPointersFollowDoors=-1\n"
-                  "ShowPointersAsObjects= 0\nShowLevelNumbersInLevelAreaFormat= 0\n[INI]\n"
-                  "IniSaveSettings0=-1\n") &&
-        PatchSeeds(out, rom) && MoveSeeds(out) && InsertSeeds(out, rom) && PropsSeeds(out, rom) &&
-        EmulatorSeeds(out) && EditSeeds(out);
+    for (const SeedFolder &folder : folders)
+        QDir().mkpath(out.filePath(QLatin1String(folder.Name)));
+    const bool written = std::all_of(folders.begin(), folders.end(),
+                                     [](const SeedFolder &folder) { return folder.Write(); });
     if (!written) {
         std::fputs("fuzz_seeds: cannot write the seeds\n", stderr);
         return 1;
